The backup walk-through hardly covers a user who changes their mind. It cancels the project backup window once but checks nothing afterwards, so a cancelled backup that still wrote pieces would pass. Cancelling the choice of a project or a piece, or the master backup window, is not tried.

Please have the walk cancel each of the four backup and restore commands at its file choice or its window. Each time it should check that the folders involved keep their files unchanged and that no box announces completion. An unexpected window after a cancelled file choice should fail the test, not hang it.

The walk already cancels something, but it learns nothing from it. The second project backup opens `Frm_FDD_Write`, checks that the `Folder` field offers `dest` and calls `w->reject()`. After `launcher->trigger(menu::mnu_FDDS)` the test goes straight on to the masters. If the program ignored the cancel and wrote the archive anyway, every check would still hold.

The existing step could not show such a fault even with a simple check behind it. The window is rejected while its folder is still `dest`, which already holds the pieces of the same project. A backup that ran by mistake could write files with the same names and the same bytes, and a comparison of `dest` would find no difference. The cancelled window therefore needs a destination where any output stands out.

For that I create an empty folder, `USB2`, and keep its path in `unused`. Before the reject, the walk enters that folder and ticks `Check1`, so the window holds a complete request that differs from the first backup. The check on the folder used last stays in front of this, so it still reads the value that the window offered.

Apart from that of the master backup window, the other cancels are those of the file dialog. `ScriptedDialogs` answers a file dialog with an empty path once its script has run out, which is how it represents a cancel. I can trigger an entry without scripting a file and need no new support code. I still check that a dialog was shown and that its recorded answer is empty. Otherwise an entry that returned before asking, or a leftover scripted path, would look like a successful cancel.

The restores need the right moment. While the project is still in place, a restore that ran by mistake would write back identical bytes and go unnoticed. I therefore cancel right after `QFile::remove(project)`, when the correct result is that the file is still missing. The master restore follows the same idea: it is cancelled once the `*.SD3` files have been removed from `mst`, and none may be there afterwards.

All these cases share one question, so I put it into one helper, `expectCancelled`. It takes a snapshot of the given folders, runs the command and compares the folders again. The snapshot comes from `filesIn`, which maps each file name to its bytes and includes hidden files, so a half-written scratch file with a dotted name counts too. A plain list of names would be cheaper, but it would miss a file overwritten in place. The folders here hold a few megabytes, so reading them twice is acceptable.

The helper also counts the recorded boxes that contain `が終了しました`. The master restore's completion text, which the walk already expects, contains that phrase. I compare the count before and after, because earlier successful steps have left such texts in the record. I do not require that no box at all appears: a program may reasonably confirm a cancel, and this test has no basis for forbidding that.

A cancelled file choice has one more risk. If the entry went on and opened its backup window, that window would be modal with nobody to answer it, and the test run would hang. `onNextWindow` does not fit, because it asserts that a window does appear, and its single-shot timer would stay pending when none does. It could then fire during a later step and act on the wrong window.

`cancelFileDialog` therefore uses a local `QTimer` with interval 0 that runs only while the entry does. If it finds an active modal widget, it records a failure with the object name and closes the window. When no event loop runs, which is the expected case, it never fires. It is stopped straight after the trigger and destroyed with the function, so nothing of it reaches the next step.

Take the cancelled project backup window as a first example, and suppose a fault makes it write `本社ビル.001` all the same. Under the present lines, the walk carries on to the masters and passes. Under the new lines, `USB2` is an empty map before the command and has one entry afterwards, so the comparison fails and prints the folder's path. In a correct program both maps are empty and the count of completion boxes is unchanged.

The second example is the restore with the project removed. Today the first `mnu_FDDR` already has `projectPieces.first()` scripted, so the empty answer never reaches it. With the new lines, the first `mnu_FDDR` gets an empty answer, the data folder must stay the same, and `QFile::exists(project)` must be false. The scripted restore then runs as before and must bring back the original bytes. This also shows that a cancel does not spoil the next attempt.

I also check that the cancelled restore dialog starts in `dest`. The scripted restore is expected to look where the backup went, and the cancelled one now comes first after that backup, so it should probably start in the same place. The later check still applies to the second dialog, and so also covers a cancel that overwrote the remembered folder.

For the masters, I cancel the window after the real master backup and after its pieces have been extracted by `lha`. The window is filled in through `Command4` and the `Folder` field, as in the real run, and then rejected. At this point the cancel cannot disturb the check on the first master piece. `dest` now holds the pieces of both the project and the masters, so its snapshot protects all of them, while `unused` catches an archive sent to the new destination.

I leave out a restore with a missing middle piece. The program's answer to it may be a question that repeats until it is satisfied, and that behaviour would have to be checked before a test could rely on it. I also do not check which folder the windows offer after a cancel, because whether a cancelled entry counts as used is a decision these lines do not settle. Apart from those on the file dialogs themselves, the checks added here rest only on the meaning of a cancel: the files stay as they were, and no box reports a completed run.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -70,6 +71,61 @@
     return contents;
 }
 
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        files.insert(name, readFile(folder + u'/' + name));
+    }
+    return files;
+}
+
+// Runs a command that the user cancels: the folders it could write to keep their files as they
+// were, and no box says that a backup or a restore is done.
+void expectCancelled(const ScriptedDialogs &dialogs, const QStringList &folders,
+                     const std::function<void()> &command)
+{
+    const auto finishedBoxes = [&dialogs] {
+        return dialogs.texts().filter(QStringLiteral("が終了しました")).size();
+    };
+    const qsizetype finishedBefore = finishedBoxes();
+    QList<QMap<QString, QByteArray>> before;
+    for (const QString &folder : folders) {
+        before.append(filesIn(folder));
+    }
+    command();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(filesIn(folders[i]) == before[i]) << qPrintable(folders[i]);
+    }
+    EXPECT_EQ(finishedBoxes(), finishedBefore) << qPrintable(dialogs.texts().join(u'|'));
+}
+
+// Triggers an entry and cancels its file dialog (no answer is scripted for it); folder is where
+// the entry would write.
+void cancelFileDialog(shell::Frm_STMAIN *launcher, menu::Id entry, const ScriptedDialogs &dialogs,
+                      const QString &folder)
+{
+    SCOPED_TRACE(qPrintable(entry.name()));
+    const qsizetype shownBefore = dialogs.fileDialogs().size();
+    // A window that came up all the same would wait for its user forever: it is told and closed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window after the cancel: " << qPrintable(w->objectName());
+            w->close();
+        }
+    });
+    expectCancelled(dialogs, {folder}, [&] {
+        watch.start(0);
+        launcher->trigger(entry);
+        watch.stop();
+    });
+    ASSERT_GT(dialogs.fileDialogs().size(), shownBefore);
+    EXPECT_TRUE(dialogs.fileDialogs().last().answer.isEmpty());
+}
+
 TEST(BackupWalkThrough, ProjectAndMastersComeBackFromTheirPieces)
 {
     TempRoot tree;
@@ -101,6 +157,13 @@
     }
     const QByteArray original = readFile(project);
 
+    // The destination of the backups that are cancelled: it stays empty.
+    const QString unused = tree.path(QStringLiteral("USB2"));
+    QDir().mkpath(unused);
+    // No project chosen: no backup window, no piece.
+    cancelFileDialog(launcher, menu::mnu_FDDS, dialogs, dest);
+    EXPECT_TRUE(filesIn(dest).isEmpty());
+
     dialogs.scriptFiles({project});
     onNextWindow<exchange::ui::Frm_FDD_Write>([&](exchange::ui::Frm_FDD_Write *w) {
         // The first backup is offered the user's documents, never the program's tree.
@@ -124,6 +187,10 @@
     EXPECT_TRUE(byLha.first() == original);
 
     ASSERT_TRUE(QFile::remove(project));
+    // No piece chosen: the project stays lost, and the next restore still finds its way.
+    cancelFileDialog(launcher, menu::mnu_FDDR, dialogs, tree.path(QStringLiteral("QMZ3/ST/DATA")));
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_EQ(dialogs.fileDialogs().last().request.startFolder, dest);
     dialogs.scriptFiles({projectPieces.first()});
     launcher->trigger(menu::mnu_FDDR);
     EXPECT_TRUE(readFile(project) == original) << qPrintable(dialogs.texts().join(u'|'));
@@ -133,10 +200,14 @@
                                           QDir::toNativeSeparators(project));
     onNextWindow<exchange::ui::Frm_FDD_Write>([&](exchange::ui::Frm_FDD_Write *w) {
         EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Folder"))->text(), dest) << "the folder used last";
+        // Filled in for another folder, where a backup made all the same would show.
+        w->findChild<QLineEdit *>(QStringLiteral("Folder"))->setText(unused);
+        w->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
         w->reject();
     });
     dialogs.scriptFiles({project});
-    launcher->trigger(menu::mnu_FDDS);
+    expectCancelled(dialogs, {dest, unused}, [&] { launcher->trigger(menu::mnu_FDDS); });
+    EXPECT_TRUE(filesIn(unused).isEmpty());
 
     // The masters: every offered one ticked, the pieces in the same folder.
     onNextWindow<exchange::ui::Frm_Mst_Write>([&](exchange::ui::Frm_Mst_Write *w) {
@@ -152,12 +223,24 @@
         p = dest + u'/' + p;
     }
     const QList<QByteArray> byLhaMasters = joinAndExtract(masterPieces, tree.path(QStringLiteral("m")));
+    // The same window filled in for another folder and cancelled: the pieces stay as they are and
+    // no others are made.
+    onNextWindow<exchange::ui::Frm_Mst_Write>([&](exchange::ui::Frm_Mst_Write *w) {
+        w->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        w->findChild<QLineEdit *>(QStringLiteral("Folder"))->setText(unused);
+        w->reject();
+    });
+    expectCancelled(dialogs, {dest, unused}, [&] { launcher->trigger(menu::mnu_MST_FDDS); });
+    EXPECT_TRUE(filesIn(unused).isEmpty());
     const QString mst = tree.path(QStringLiteral("QMZ3/MST"));
     const QStringList masters = QDir(mst).entryList({QStringLiteral("*.SD3")}, QDir::Files);
     ASSERT_FALSE(masters.isEmpty());
     for (const QString &m : masters) {
         ASSERT_TRUE(QFile::remove(mst + u'/' + m));
     }
+    // No piece chosen: no master comes back.
+    cancelFileDialog(launcher, menu::mnu_MST_FDDR, dialogs, mst);
+    EXPECT_TRUE(QDir(mst).entryList({QStringLiteral("*.SD3")}, QDir::Files).isEmpty());
     dialogs.scriptFiles({firstMasterPiece});
     launcher->trigger(menu::mnu_MST_FDDR);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("ﾏｽﾀｰﾌｧｲﾙの読込みが終了しました\r\n読込先フォルダ：") +
